Cancelling the future that `scan` returns does not stop the work. The scan goes on to read the capture date of every remaining shot, which keeps the card and the reading threads busy for an inventory that is then thrown away. While a scan runs, the future also says nothing about how far it has come. Once a cancel arrives, no further reads should begin beyond those about to start or in flight, and the future should finish without a result. The walk of the card may run to its end. The future should report its progress in shots. `scanBlocking` must behave as before.

`scan` hands a plain lambda to `QtConcurrent::run`, and that lambda simply returns what `scanBlocking` produces. A function started this way has no access to the state of its own future. A caller can call `cancel()`, and the future is then marked as cancelled, but the lambda has no means of noticing. The work continues to its natural end and the inventory is dropped.

The expensive part is the reader loop. Each reader takes `next++` and calls `metadataReader.metadata` until the index reaches `urls.size()`, and nothing else ends that loop. Suppose a card has 2000 shots and the user leaves the screen when 40 dates have been applied. Today the remaining 1960 shots are still read, or finish being read, before the job ends. That matters most when another scan is wanted straight away, because the readers all run on the pool behind `readPool()` and a second scan has to share it with the abandoned one.

Progress has the same root. The job knows how many shots it has paired and counts the dates it applies in `applied`, but the plain lambda cannot pass these figures on. A caller who wants a progress bar has nothing to feed it.

Qt already has the right channel for both. `QtConcurrent::run` also accepts a function whose first parameter is a `QPromise` reference. Through it the job can ask `isCanceled()` and publish a progress range and value. The return type of `scan` stays `QFuture<CardInventory>`, so callers such as the probe tool, which calls `.result()` on it directly, compile unchanged. This relies on Qt 6, which the code base probably uses already; the build setup is the place to check that.

I do not want the scanning code itself to depend on a promise, because `scanBlocking` has none and a nullable pointer would need a test at every use. Instead, a small `ScanControl` struct carries three callbacks: one that asks whether to stop, one that hears how many shots were found, and one that hears how many have their date. Their defaults never stop and report nothing. The body of the scan moves into an internal `readCard`, which takes a `ScanControl` and returns an optional inventory. `scanBlocking` calls it with the defaults, and `scan` fills the three callbacks from its promise.

Letting readers leave early breaks an assumption in the waiting code. The job loops while `applied < items.size()`, and `takeAll()` waits only for `m_done` to become non-empty. If the readers stopped at shot 48 of 2000, the job would take those 48 dates and then wait forever for a 49th. So the wait needs a second way to end, namely that all readers have finished.

I therefore give `Completions` the number of readers when it is constructed and let `takeAll()` also return once `m_finishedReaders == m_readers`. An empty batch then has exactly one meaning: every reader is done and nothing is left to take. The job loops until it sees that empty batch, which makes `waitForReaders` redundant, so it goes. The predicate is evaluated under the same mutex under which `readerFinished()` counts, and only the scanning job ever waits, so `notify_one` remains sufficient.

There is a tempting alternative: after a cancel, the readers could keep taking indices and push an empty date for each without reading. The old counting loop would then still terminate. However, every unread shot would pass through the mutex for no purpose, and the resulting items would look exactly like files that have no capture date. I prefer that an incomplete scan yields no inventory at all.

The lifetime rules must not weaken. The readers hold references to `completions`, `next`, `urls`, `metadataReader` and now `control`, most of which live on the job's stack or belong to the caller. On a stop, the job must still wait for the reads in flight before it returns, and looping until the empty batch does that. The future therefore finishes only when no reader can touch the metadata reader any more, so a caller who cancels and then waits for the future can safely destroy it afterwards.

The stop is checked at two points. The first comes directly after `regularFilesBelow`, before pairing. That call offers no way to interrupt it, so a cancel during the walk takes effect when the walk ends. The second comes before each reader takes its next index. A reader that has just passed this check still performs one read, so after a cancel each reader completes at most one more, which makes at most eight in all. In the example above, roughly 1950 reads are saved. `stopRequested` is called from several threads at once, which is fine for `isCanceled()`, while the two progress callbacks run only on the scanning job's thread.

Once the loop has ended, I compare the count of applied dates with `items.size()` instead of asking the control again. If a cancel arrives after the last date, the inventory is complete and `readCard` returns it; the cancelled promise then ignores the result. `scanBlocking` relies on this as well. With the default control every reader runs until the indices are used up, so the count always matches and dereferencing the optional is safe.

A card with three shots shows the normal path. `readers` is the minimum of eight and three, so three readers start. The range is set to 0 to 3, and the value rises with each batch, for example 1 and then 3 if two reads finish together. After that comes the empty batch, then the sort, then the inventory with its three items. For an empty card `readers` is 0, so `takeAll()` returns an empty batch at once, zero dates match zero items, and an empty inventory is returned just as it is now. The range is then 0 to 0 and `shotsDated` is never called.

The progress range is set once, when the shots are known, and only the value changes after that, since setting the range again could reset the value. `QPromise` takes plain `int` here, so the `qsizetype` counts are converted; no real card comes near that limit. The control is built before `handOff(&readersToken)`, so the announcement for ThreadSanitizer covers it together with the other state that the readers use.

For tests, I would use a metadata reader that counts its calls and blocks until released, on a card of, say, 40 shots. The test waits until eight calls are blocked, cancels the future, releases the reader and waits for the future to finish. The call count must then be eight and `resultCount()` zero. A second test lets a scan finish and expects both `progressMaximum()` and `progressValue()` to equal the number of items. The existing checks on `scan(...).result()` and `scanBlocking` should hold as they stand, because a scan that nobody cancels reads the same files and sorts them the same way.

@@ -3,11 +3,13 @@
 #include "media/Pairing.h"
 #include "threading/ThreadHandoff.h"
 
+#include <QPromise>
 #include <QThreadPool>
 #include <QtConcurrent>
 #include <algorithm>
 #include <condition_variable>
 #include <atomic>
+#include <functional>
 #include <mutex>
 
 namespace {
@@ -17,6 +19,17 @@
     return volumeURL.endsWith(QLatin1Char('/')) ? volumeURL + QLatin1String("DCIM")
                                                 : volumeURL + QLatin1String("/DCIM");
 }
+
+// How a running scan is stopped and what it tells of its progress. By default it runs to its end
+// and tells nothing.
+struct ScanControl {
+    // Asked after the walk and before each read, by several reading threads at once.
+    std::function<bool()> stopRequested = [] { return false; };
+    // Called once by the scanning job, with the number of shots on the card.
+    std::function<void(qsizetype)> shotsFound = [](qsizetype) {};
+    // Called by the scanning job with the number of shots whose date has been read so far.
+    std::function<void(qsizetype)> shotsDated = [](qsizetype) {};
+};
 
 // Reads get their own pool so that a scan running on the global pool never waits on work queued
 // behind itself.
@@ -33,6 +46,8 @@
 // Finished reads, handed from the reading threads to the scanning job, which alone applies them.
 class Completions {
 public:
+    explicit Completions(qsizetype readers) : m_readers(readers) {}
+
     void push(size_t index, std::optional<QDateTime> date)
     {
         {
@@ -50,20 +65,15 @@
         m_ready.notify_one();
     }
 
-    void waitForReaders(qsizetype count)
-    {
-        std::unique_lock lock(m_mutex);
-        m_ready.wait(lock, [this, count] { return m_finishedReaders == count; });
-    }
-
     using Batch = std::vector<std::pair<size_t, std::optional<QDateTime>>>;
 
-    // Waits for at least one finished read and takes every one that has finished.
+    // Waits for at least one finished read and takes every one that has finished. An empty batch
+    // means that all readers have finished and nothing is left to take.
     Batch takeAll()
     {
         Batch batch;
         std::unique_lock lock(m_mutex);
-        m_ready.wait(lock, [this] { return !m_done.empty(); });
+        m_ready.wait(lock, [this] { return !m_done.empty() || m_finishedReaders == m_readers; });
         batch.swap(m_done);
         return batch;
     }
@@ -72,6 +82,7 @@
     std::mutex m_mutex;
     std::condition_variable m_ready;
     Batch m_done;
+    const qsizetype m_readers;
     qsizetype m_finishedReaders = 0;
 };
 
@@ -107,26 +118,38 @@
     return recordOf(fileManager.regularFilesBelow(dcimOf(volumeURL), volumeURL));
 }
 
-CardInventory scanBlocking(const QString& volumeURL, const MetadataReading& metadataReader,
-                           FileManager& fileManager)
+namespace {
+
+// The whole scan, on the calling thread. None when it was told to stop before it was complete; no
+// read is in flight any more by then.
+std::optional<CardInventory> readCard(const QString& volumeURL, const MetadataReading& metadataReader,
+                                      FileManager& fileManager, const ScanControl& control)
 {
     const FileManager::Listing listing = fileManager.regularFilesBelow(dcimOf(volumeURL), volumeURL);
+    // The walk cannot be interrupted: a stop requested meanwhile takes effect here.
+    if (control.stopRequested())
+        return std::nullopt;
     std::vector<MediaItem> items = Pairing::pair(listing.files);
-
-    // Up to eight readers each take the next unread shot until none is left, so never more than
-    // eight reads are in flight; the results come back here and only this job applies them.
+    control.shotsFound(qsizetype(items.size()));
+
+    // Up to eight readers each take the next unread shot until none is left or the scan is told to
+    // stop, so never more than eight reads are in flight; the results come back here and only this
+    // job applies them.
     QStringList urls;
     urls.reserve(qsizetype(items.size()));
     for (const MediaItem& item : items)
         urls.append(item.displayURL());
-    Completions completions;
     std::atomic<qsizetype> next{0};
     const qsizetype readers = std::min<qsizetype>(maxConcurrentReads, urls.size());
+    Completions completions(readers);
     static const char readersToken = 0;
     for (qsizetype r = 0; r < readers; ++r) {
-        std::function<void()> reader = [&metadataReader, &completions, &next, &urls] {
+        std::function<void()> reader = [&metadataReader, &control, &completions, &next, &urls] {
             takeOver(&readersToken);
-            for (qsizetype index = next++; index < urls.size(); index = next++) {
+            while (!control.stopRequested()) {
+                const qsizetype index = next++;
+                if (index >= urls.size())
+                    break;
                 const std::optional<ImageMetadata> meta = metadataReader.metadata(urls[index]);
                 completions.push(size_t(index), meta ? meta->captureDate : std::nullopt);
             }
@@ -136,16 +159,28 @@
         handOff(&readersToken);
         readPool().start(std::move(reader));
     }
-    for (size_t applied = 0; applied < items.size();) {
-        for (auto& [index, date] : completions.takeAll()) {
+    // Runs until every reader has finished, also after a stop: they use what lives in this call.
+    size_t dated = 0;
+    for (auto batch = completions.takeAll(); !batch.empty(); batch = completions.takeAll()) {
+        for (auto& [index, date] : batch)
             items[index].setCaptureDate(std::move(date));
-            ++applied;
-        }
-    }
-    completions.waitForReaders(readers);
+        dated += batch.size();
+        control.shotsDated(qsizetype(dated));
+    }
+    if (dated < items.size())
+        return std::nullopt;
 
     sortByShotOrder(items);
-    return {std::move(items), listing.skippedNames, recordOf(listing), listing.error};
+    return CardInventory{std::move(items), listing.skippedNames, recordOf(listing), listing.error};
+}
+
+}
+
+CardInventory scanBlocking(const QString& volumeURL, const MetadataReading& metadataReader,
+                           FileManager& fileManager)
+{
+    // The default control never stops a scan, so there always is an inventory.
+    return *readCard(volumeURL, metadataReader, fileManager, ScanControl{});
 }
 
 QFuture<CardInventory> scan(const QString& volumeURL, const MetadataReading& metadataReader,
@@ -153,9 +188,18 @@
 {
     static const char token = 0;
     handOff(&token);
-    return QtConcurrent::run([volumeURL, &metadataReader, &fileManager] {
+    return QtConcurrent::run([volumeURL, &metadataReader,
+                              &fileManager](QPromise<CardInventory>& promise) {
         takeOver(&token);
-        return scanBlocking(volumeURL, metadataReader, fileManager);
+        ScanControl control;
+        control.stopRequested = [&promise] { return promise.isCanceled(); };
+        control.shotsFound = [&promise](qsizetype shots) { promise.setProgressRange(0, int(shots)); };
+        control.shotsDated = [&promise](qsizetype shots) { promise.setProgressValue(int(shots)); };
+        std::optional<CardInventory> inventory =
+            readCard(volumeURL, metadataReader, fileManager, control);
+        // Absent only when the future was cancelled, which then finishes without a result.
+        if (inventory)
+            promise.addResult(std::move(*inventory));
     });
 }
 
